The publish latency benchmark reports the longest delay of a run, but it does not say when in the publish that delay happened or what the publisher was doing. It also cannot fail on a long delay, because the exit status looks at the median alone. A block at the very end of a publish is missed altogether.

Please report when the longest delay ended and the status line shown then, count a turn still overdue when the job ends, and accept an optional limit for the longest delay as a second argument. Without that argument, only the median limit applies, as today.

The benchmark asks the event loop for a turn every 5 ms and keeps how late each turn comes as a bare `qint64` in `delays`. After the publish it sorts them, prints the median and the last element, and sets `status` to 1 only when the median is 20 ms or more. That works when the loop is slow throughout the publish. It says little about the other way a window stops answering, which is one long block among many punctual turns.

A small example shows this. Suppose the delays are 0, 1, 0, 1 and 400 ms. Sorted, they are 0, 0, 1, 1, 400, so the element at index 2 gives a median of 1 ms and the run passes. The 400 ms is printed as the longest delay, but nothing tells whether it fell while a file was being sent or while results were being written. With the new lines and a limit of 100 as the second argument, the same run exits with 1, and its line also says when the 400 ms ended and under which status line. Without the second argument the exit status is still 0.

The second gap is at the end of the run. A delay is stored only when the timer fires. If the last piece of the job holds the loop for 300 ms and then `jobsEnded` quits it, the overdue timer may never get its turn before `tick.stop()`, and the block disappears from the result. The user would still feel it. I therefore check `since.elapsed()` once the loop has returned, and when more than 5 ms have passed since the last turn, I store one more turn. In this example the stored delay is about 295 ms, because the 5 ms interval is subtracted as for any other turn.

The same check covers a publish that never yields. Today, if the job finishes inside `resend()`, `isRunning()` is false, the loop is never entered and `delays` stays empty, so a successful publish is reported as failed with exit status 2. With the overdue turn stored, such a publish appears as a single very late turn, and the median condition rejects it when that delay is 20 ms or more. A publish that ends within 5 ms without any turn still takes the failure branch, since there is nothing to measure.

To locate a delay, each measurement has to carry more than a number. I store the delay, the time since the start of the publish, and the last entry of `s.view.status` in a small `Turn` struct. `RecordingView` already records every status line in order, so the benchmark can name the phase without the publisher having to report anything new. Copying the string is cheap because `QString` shares its data, so recording should not disturb the measurement noticeably. Parallel vectors would be an alternative, but sorting by delay would break the link between their elements, so one struct is simpler.

The status line is the one shown when the late turn comes, not necessarily the one shown when the block began. If the publisher adds a line in the middle of a block, the later line is the one printed. I accept that, because the printed time and the line together narrow the search enough, and the header comment says which moment is meant. If no status line has been shown yet, the quotes are empty.

The limit for the longest delay is optional rather than a fixed number. A single late turn can also come from the scheduler of a busy machine, so a built-in limit would make the benchmark fail where it passes today. A value of 0 means no limit, and `std::atoi` also gives 0 for text that is not a number, so a mistyped limit is ignored. The comparison uses "or more", the same sense as the 20 ms median check, so a delay exactly at the limit fails.

Two details of the clocks matter. The recording lambda reads `took` as well as `since`, so both have to exist before it, and `took` is now declared with `since`. It is still started before the publish begins, and no turn can come before the loop runs. The median keeps its index, size divided by two, so its meaning does not change. The overdue turn does count in the number of turns and in the median, which shifts either by one element at most.

A check should pin down four things. A run without the second argument should exit as the median alone decides. A limit of 1 should give 1 as soon as any turn is at least 1 ms late, and a very high limit should leave the status to the median. A deliberate sleep just before the job ends should appear as the longest delay, with a time close to the publish duration. The beginning of the printed line keeps its wording, so anything that reads the earlier fields should still work, but a reader that expects the line to end after the longest delay has to allow for the extra text.

@@ -4,10 +4,13 @@
 // loop for a turn every 5 ms meanwhile; how late each turn comes is what a
 // user feels as a window that does not answer.
 //
-// Prints the median and the longest delay of every run; the exit status is 1
-// when the median of any run is 20 ms or more, 2 when the publish fails.
+// Prints the median and the longest delay of every run, with the time in the
+// publish at which the longest one ended and the status line shown then. The
+// exit status is 1 when the median of any run is 20 ms or more, or its
+// longest delay `longest` ms or more (0 or left out: no such limit), 2 when
+// the publish fails.
 //
-//   bench_publish_latency [runs]
+//   bench_publish_latency [runs [longest]]
 
 #include "PublishFixture.h"
 #include "TestServers.h"
@@ -25,10 +28,19 @@
 
 using namespace PublishFixture;
 
+// A turn of the event loop.
+struct Turn
+{
+    qint64 delay; // how late it came, in ms
+    qint64 at;    // when it came, in ms from the start of the publish
+    QString line; // the last status line shown by then
+};
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const int longestLimit = argc > 2 ? std::atoi(argv[2]) : 0; // in ms; 0: none
     pinClockAndLocale();
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/pagewick-bench-has-no-session-bus");
     FtpTestServer ftp;
@@ -50,14 +62,18 @@
             return 2;
         }
         ftp.setSlow(50, 16384);
-        std::vector<qint64> delays;
-        QElapsedTimer since;
+        std::vector<Turn> turns;
+        QElapsedTimer since, took;
+        const auto record = [&] {
+            const qint64 delay = std::max<qint64>(0, since.restart() - 5);
+            const QStringList& lines = s.view.status;
+            turns.push_back({delay, took.elapsed(), lines.isEmpty() ? QString() : lines.last()});
+        };
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
-        tick.callOnTimeout([&] { delays.push_back(std::max<qint64>(0, since.restart() - 5)); });
+        tick.callOnTimeout([&] { record(); });
         since.start();
         tick.start(5);
-        QElapsedTimer took;
         took.start();
         // The publish runs as a job on the event loop, here as under the
         // window: the loop turns until the job has ended.
@@ -66,20 +82,28 @@
         s.publisher->resend();
         if (s.publisher->isRunning())
             loop.exec();
+        // A turn still due when the job has ended will not come any more: it
+        // counts with the delay it has by now.
+        if (since.elapsed() > 5)
+            record();
         tick.stop();
         ftp.resetBehaviour();
-        if (s.publisher->lastOutcome() != Publisher::Outcome::Published || delays.empty()) {
+        if (s.publisher->lastOutcome() != Publisher::Outcome::Published || turns.empty()) {
             std::fprintf(stderr, "the publish failed: %s %s\n",
                          qPrintable(s.prompt.texts().join(QStringLiteral(" | "))),
                          qPrintable(s.view.status.join(QStringLiteral(" | "))));
             return 2;
         }
-        std::sort(delays.begin(), delays.end());
-        const qint64 median = delays[delays.size() / 2];
-        std::printf("run %d: publish %lld ms, %zu turns, delay median %lld ms, longest %lld ms\n",
-                    run + 1, static_cast<long long>(took.elapsed()), delays.size(),
-                    static_cast<long long>(median), static_cast<long long>(delays.back()));
-        if (median >= 20)
+        std::sort(turns.begin(), turns.end(),
+                  [](const Turn& a, const Turn& b) { return a.delay < b.delay; });
+        const qint64 median = turns[turns.size() / 2].delay;
+        const Turn& longest = turns.back();
+        std::printf("run %d: publish %lld ms, %zu turns, delay median %lld ms, longest %lld ms, "
+                    "ended at %lld ms under \"%s\"\n",
+                    run + 1, static_cast<long long>(took.elapsed()), turns.size(),
+                    static_cast<long long>(median), static_cast<long long>(longest.delay),
+                    static_cast<long long>(longest.at), qPrintable(longest.line));
+        if (median >= 20 || (longestLimit > 0 && longest.delay >= longestLimit))
             status = 1;
     }
     return status;
